For a data file that opens, the fuzz target calls the page decoders and the JSON export but throws their results away, so only a crash or a sanitizer report can fail it. A wrong channel, key function or flag text passes unnoticed, as does an export that loses bytes. We want the target to fail when empty slots show texts, when the stored channels, choosers, key functions, received-code flags or Editable Digit texts contradict the image or each other, and when an export does not import as the same bytes. All six programmable keys should be covered.

The decoding half of this target is a smoke test. DecodeOptionPages casts ChannelOfGlobal, ProgrammedChannels, KeyFunctionIndex and KeyFunctionName to void, DecodeSignalingPages does the same with the code lists, and the entry point ends with a discarded ExportJson. A decoder that reads out of bounds is caught by a sanitizer, but one that returns a plausible wrong answer is not. The fuzzer already produces the damaged images on which such answers are most likely, so the missing part is an oracle.

The oracle has to come from somewhere other than a second implementation of each decoder. Reimplementing the decoding here would only copy its mistakes, or add new ones. What I can use are relations that the headers promise: two functions that are inverses, a list defined by a condition on the image, or a text limited to a few values. These hold for any bytes, which matters because the input is arbitrary.

The strongest relation is the one ConfigText.h states for the export: exporting and importing gives back every byte. It also says that a setting whose bytes hold no value a page can show is null, and that bytes no shown setting owns are kept as hex, so the promise covers damaged images as well as sensible ones. CheckTextRoundTrip therefore exports the opened image, imports the text into another image and compares all kImageSize bytes.

I start that second image from MakeNew(kQU30NA) rather than from a copy of the opened one. If the import forgets some bytes, they keep the values of the new configuration and normally differ from the file. Starting from the same contents would hide exactly that loss. After the byte comparison, Compare must find no difference between the two images, since they are then identical.

When the import refuses the text, the message carries the path and reason of the first problem. Fault takes a const char*, and the temporary string lives until the end of the full expression, so passing its c_str() is safe. This matters for triage: a bare "refused" would leave whoever investigates the crash to rerun the import by hand in order to learn which setting is involved.

For the stored channels, ChannelOfGlobal walks the groups by their capacities and GlobalChannelOf goes the other way. Suppose group 1 has 16 slots, group 2 has 8, and the priority channel byte holds 20. The right answer is group 2, channel 4. The present line computes a ChannelRef and drops it, so group 2, channel 5 would pass as well. With CheckStoredChannel the correct reference maps back to 16 + 4 = 20 and is accepted, while the wrong one gives 21 and faults.

The number 0 needs no separate case there. It should name no channel, and IsSet() is then false. If a reference did come back set, its position would be at least 1 and would not equal 0, so the same comparison catches it. A number beyond the last group also gives no reference, and the check accepts that, because a damaged file can hold such a number legitimately.

The choosers are defined by conditions I can evaluate directly. EligibleGroups should be the groups whose used-channel count is not 0, in ascending order, so CheckChoosers builds that list from GroupUsed and compares the two vectors. For ProgrammedChannels I require each offered channel to lie within the group's capacity and to satisfy HoldsChannel. I do not demand that every programmed channel is offered, so this check finds a wrong offer but not a missing one.

On the channel page the promise is that an empty slot shows no texts apart from column 0, which ChannelRecord.h excludes. The check starts at kColRxFreq for that reason. I leave the opposite direction alone: a slot can hold a nonzero receive frequency that is nonsense, and the page may then rightly have no text for it. Demanding a frequency text there would turn a correct answer into a fault.

The key loop has two weaknesses. It covers four of the keys, and it looks up the index only for short presses and the name only for long ones, so the two lookups never see the same code. Going through kProgrammableKeyNames brings in p1 and p2, and CheckKeyFunction applies both lookups to each press.

As an example, a key byte of 52 belongs to "MAX DEV. UP" in the table of key functions. Today the target accepts any index and any name for it. With the new lines the entry found must carry code 52, the name must be the name of that entry, and KeyFunctionCode must turn the name back into 52. A byte of 40 has no entry, so the index must be negative and the name empty. If an index ran past the table, at() would throw, and the uncaught exception would end the process, which is also a finding.

In the received-code lists a flag cell reads "ON" or "OFF", and it may be empty only while the row holds no code. CheckFlags takes hasCode for that distinction. For DTMF and 5-tone it comes from the code text, and for 2-tone from Freq. 1, because a row with a first frequency certainly holds a code. A row without a code is allowed to have either form, since a damaged field could probably read as an empty code while its actions are still decoded. For the 5-tone TX rows, the Editable Digit text must have one character per digit and contain nothing but O and X, so a five-digit code with a four-character text faults.

I leave LayOutReport as a crash check. Its results are drawings, and rules about where boxes may lie would be guesses about the layout rather than promises in a header. The file comment has to change, though, because it describes the export merely as one more thing that is run, whereas it now has to import as the same bytes.

The main risk is a promise that the program does not quite keep for some odd image. The round trip is the likeliest place for that, so the existing corpus should be run through the target before this is relied on. That run should include a new configuration, an image with capacities adding up to more than 255, and one whose model byte is out of range if ReadImageFile admits it. The extra cost is one import and one comparison for each opened file, which is probably acceptable beside laying out the whole report.

@@ -2,7 +2,9 @@
 // it was. An image that opened is then decoded by everything that shows it:
 // the header, every row of every group with its status line, the option, key
 // and signaling pages' values with the channel choosers, and the whole report
-// laid out on a canvas that draws nothing, and the export of every setting.
+// laid out on a canvas that draws nothing. What the decoders promise of the
+// image and of each other is checked on the way, and the export of every
+// setting must import as the very same bytes.
 #include "FuzzFile.h"
 
 #include "image/ChannelRef.h"
@@ -55,11 +57,49 @@
         (void)image.GroupUsed(g);
         for (int c = 0; c < image.GroupCapacity(g); ++c) {
             const ChannelCells cells = DecodeChannel(image, g - 1, c);
+            const bool blank = std::all_of(cells.begin() + kColRxFreq, cells.end(),
+                                           [](const std::string& text) { return text.empty(); });
+            if (!image.HoldsChannel(g - 1, c) && !blank) Fault("an empty slot shows texts");
             (void)ChannelStatusText(image, g - 1, c, cells[kColSignaling]);
             (void)ReadChannelId(image, g - 1, c);
             (void)image.TestScanBit(g - 1, c);
         }
     }
+}
+
+// A stored channel number and the channel it names lead to each other.
+void CheckStoredChannel(const CRadioImage& image, int global)
+{
+    const ChannelRef ref = ChannelOfGlobal(image, global);
+    if (ref.IsSet() && GlobalChannelOf(image, ref) != global) Fault("a channel number names another number's channel");
+}
+
+// The choosers offer the groups in use, and of these only programmed channels.
+void CheckChoosers(const CRadioImage& image)
+{
+    std::vector<int> used;
+    for (int g = 1; g <= kGroupCount; ++g)
+        if (image.GroupUsed(g) != 0) used.push_back(g);
+    const std::vector<int> groups = EligibleGroups(image);
+    if (groups != used) Fault("the group chooser does not offer the groups in use");
+    for (int group : groups)
+        for (int channel : ProgrammedChannels(image, group))
+            if (channel < 1 || channel > image.GroupCapacity(group) || !image.HoldsChannel(group - 1, channel - 1))
+                Fault("the channel chooser offers an empty slot");
+}
+
+// The index, the name and the code of a key function belong together.
+void CheckKeyFunction(int code)
+{
+    const int index = KeyFunctionIndex(code);
+    const std::string name = KeyFunctionName(code);
+    if (index < 0) {
+        if (!name.empty()) Fault("a key code outside the table has a name");
+        return;
+    }
+    const KeyFunction& function = kKeyFunctions.at(static_cast<std::size_t>(index));
+    if (function.code != code || name != function.name) Fault("a key code takes another code's function");
+    if (KeyFunctionCode(name) != code) Fault("a key function's name gives another code");
 }
 
 void DecodeOptionPages(const CRadioImage& image)
@@ -69,13 +109,20 @@
     const int model = image.ModelCode();
     for (const char* name : {"option1.priority_channel", "option1.emergency_channel", "option2.memory_channels[0]",
                              "option2.memory_channels[3]"})
-        (void)ChannelOfGlobal(image, ReadSettingField(image, name));
-    for (int group : EligibleGroups(image)) (void)ProgrammedChannels(image, group);
+        CheckStoredChannel(image, ReadSettingField(image, name));
+    CheckChoosers(image);
     (void)CheckIntervalSeconds(model, ReadSettingField(image, "option2.check_interval"));
-    for (const char* key : {"keys.p0", "keys.p3", "keys.up", "keys.down"}) {
-        (void)KeyFunctionIndex(ReadSettingField(image, std::string(key) + ".short"));
-        (void)KeyFunctionName(ReadSettingField(image, std::string(key) + ".long"));
-    }
+    for (const char* key : kProgrammableKeyNames) {
+        CheckKeyFunction(ReadSettingField(image, std::string("keys.") + key + ".short"));
+        CheckKeyFunction(ReadSettingField(image, std::string("keys.") + key + ".long"));
+    }
+}
+
+// A flag cell of a received code is empty only while the row holds no code.
+void CheckFlags(const FlagCells& flags, bool hasCode)
+{
+    for (const std::string& flag : flags)
+        if (flag != "ON" && flag != "OFF" && (hasCode || !flag.empty())) Fault("a flag is neither ON nor OFF");
 }
 
 void DecodeSignalingPages(const CRadioImage& image)
@@ -84,16 +131,25 @@
     // (those the export below reads).
     for (int k = 0; k < kDtmfCodeCount; ++k) {
         (void)ReadDtmfCode(image, false, k);
-        (void)ReadDtmfCode(image, true, k);
+        const DtmfCode received = ReadDtmfCode(image, true, k);
+        CheckFlags(received.flags, !received.code.empty());
     }
     for (int k = 0; k < kTwoToneTxCount; ++k) (void)ReadTwoToneTx(image, k);
-    for (int k = 0; k < kTwoToneRxCount; ++k) (void)ReadTwoToneRx(image, k);
+    for (int k = 0; k < kTwoToneRxCount; ++k) {
+        const TwoToneCode received = ReadTwoToneRx(image, k);
+        CheckFlags(received.flags, !received.freq1.empty());
+    }
     (void)ReadFiveToneSettings(image);
     for (int k = 0; k < kFiveToneTxCount; ++k) {
         const FiveToneCode code = ReadFiveToneCode(image, false, k);
-        (void)EditableDigitText(image, k + 1, code.code.size());
-    }
-    for (int k = 0; k < kFiveToneRxCount; ++k) (void)ReadFiveToneCode(image, true, k);
+        const std::string editable = EditableDigitText(image, k + 1, code.code.size());
+        if (editable.size() != code.code.size() || editable.find_first_not_of("OX") != std::string::npos)
+            Fault("an Editable Digit text does not fit its code");
+    }
+    for (int k = 0; k < kFiveToneRxCount; ++k) {
+        const FiveToneCode received = ReadFiveToneCode(image, true, k);
+        CheckFlags(received.flags, !received.code.empty());
+    }
 }
 
 void LayOutReport(const CRadioImage& image)
@@ -113,6 +169,20 @@
     }
 }
 
+void CheckTextRoundTrip(const CRadioImage& image)
+{
+    // The import starts from another configuration, so that a byte it forgets
+    // does not come out right by itself.
+    CRadioImage back;
+    back.MakeNew(kQU30NA);
+    const std::vector<TextProblem> problems = ImportJson(ExportJson(image), back);
+    if (!problems.empty())
+        Fault(("the export is refused at " + problems.front().path + ": " + problems.front().reason).c_str());
+    if (!std::equal(image.ImageData(), image.ImageData() + kImageSize, back.ImageData()))
+        Fault("the export does not import as the same bytes");
+    if (!Compare(image, back).empty()) Fault("equal images compare as different");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,6 +205,6 @@
     DecodeOptionPages(image);
     DecodeSignalingPages(image);
     LayOutReport(image);
-    (void)ExportJson(image);
+    CheckTextRoundTrip(image);
     return 0;
 }
